The list box tests check where the mouse wheel, the scroll bar thumb, the arrows and the track put the top line, but they say nothing about the selection. A list that selected a line while scrolling, or sent its parent LBN_SELCHANGE for it, would still pass them. Please cover this. Those scrolling tests should confirm that no selection change is reported. A new case should start with a selected line, scroll it out of view with the thumb, an arrow and the wheel, and confirm that it stays selected without a further notification.

The scrolling tests all end the same way: they compare top line indexes with values derived from the visible rows. The wheel test expects 6 after two notches and `kLines - rows` after many, the thumb test expects `kLines - rows`, and the scroll bar test expects 1, a page further, and `rows - 1`. These checks pin the view position well, but the selection is a separate piece of list state, and none of them looks at it.

That matters because the parent acts on LBN_SELCHANGE. Suppose the wheel handling also moved the selection to the new top line. In the wheel test, `afterTwo` would still be 6 and `afterMany` would still be `kLines - rows`, so the test would pass, while a dialog would react to a choice the user never made. With a check that the count of selection changes is 0, the same fault fails at once, because every wrongly reported change is in the harness record.

The counting already exists, but only inside the keyboard test, as a loop over `harness.Record().commands` that compares each entry with the pair of `IDC_LINES` and `LBN_SELCHANGE`. Four more tests need the same number, so I move the loop into a helper, `SelectionChanges`, beside `Top`. The keyboard test keeps its expectation of 4 for two Downs, Page Down and End. The helper takes the harness by non-const reference, because `Record()` is not a const member. I also add `Selection`, which reads LB_GETCURSEL in the same form in which `Top` reads LB_GETTOPINDEX.

For the wheel, thumb and arrow tests a single extra expectation is enough. They scroll without selecting anything first, so the right number of LBN_SELCHANGE notifications is 0. Focus does not disturb this: the keyboard test also begins by giving the list the focus, and its four notifications are accounted for by its four keys. Other notification codes, such as LBN_SETFOCUS, may well be in the record, but the helper does not count them.

Starting with no selection leaves the other half open, namely that an existing selection survives being scrolled away. The new case covers that. I select the line with the Down key rather than LB_SETCURSEL, because the keyboard test already establishes what the key does: two Downs from no selection reach line 1 with one notification each, so a single Down reaches line 0 with one. The final count should therefore be 1. Using the message instead would rest the test on a further assumption, that it sends no notification.

The order of the scrolling steps is deliberate. The thumb drag comes first, because its starting point, three pixels below the top arrow, lies on the thumb only while the list is at its first line. With 10 visible rows the drag puts the top line at 512 - 10 = 502. A click on the up arrow then gives 501, and one wheel notch towards the user asks for three more lines but stops at 502 again. In this order each action moves the view, and the pixel position of a partly moved thumb never has to be computed.

I check `Top` next to `Selection` after each of those steps. Otherwise a click that missed the scroll bar would leave the selection at 0 and the test would pass without having scrolled anything. The expected positions come from `VisibleRows`, so they do not depend on the font. They also mean that line 0 is out of view at each check, which is the situation where a list that keeps its selection inside the visible part would go wrong.

I considered putting a selection into the existing scrolling tests instead of writing a new case. That would mix two questions in tests that are now simple to read, and it would lose the coverage of scrolling with nothing selected. Holding an arrow down is not part of the new case either, since a single press already exercises the arrow. The change only adds checks and shares one loop, so nothing outside these tests is affected.

@@ -35,6 +35,17 @@
 }
 
 int Top(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LINES, LB_GETTOPINDEX, 0, 0)); }
+
+int Selection(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LINES, LB_GETCURSEL, 0, 0)); }
+
+// How often the list told the dialog that its selection changed.
+int SelectionChanges(DialogHarness& harness) {
+  int changes = 0;
+  for (const auto& command : harness.Record().commands) {
+    changes += command == std::make_pair(IDC_LINES, static_cast<int>(LBN_SELCHANGE));
+  }
+  return changes;
+}
 
 // The scroll bar right of the list's client area, in screen coordinates.
 RECT ScrollBarOf(HWND list) {
@@ -96,12 +107,8 @@
   EXPECT_EQ(lastSelection, kLines - 1);
   // At the end the last line sits in the bottom row: with 10 rows the top line is 512 - 10 = 502.
   EXPECT_EQ(lastTop, kLines - rows);
-  int selectionChanges = 0;
-  for (const auto& command : harness.Record().commands) {
-    selectionChanges += command == std::make_pair(IDC_LINES, static_cast<int>(LBN_SELCHANGE));
-  }
   // One notification for each key that moved the selection: two Downs, Page Down and End.
-  EXPECT_EQ(selectionChanges, 4);
+  EXPECT_EQ(SelectionChanges(harness), 4);
 }
 
 TEST(ListBox, TheWheelScrollsThreeLinesANotchAndStopsAtTheEnd) {
@@ -125,6 +132,7 @@
               FillLines);
   EXPECT_EQ(afterTwo, 6);
   EXPECT_EQ(afterMany, kLines - rows);
+  EXPECT_EQ(SelectionChanges(harness), 0);
 }
 
 TEST(ListBox, DraggingTheThumbToTheBottomShowsTheLastLine) {
@@ -148,6 +156,7 @@
                          }},
               FillLines);
   EXPECT_EQ(top, kLines - rows);
+  EXPECT_EQ(SelectionChanges(harness), 0);
 }
 
 // Every click starts from the position the last one left. With 10 visible rows the top line goes
@@ -185,6 +194,41 @@
   EXPECT_EQ(afterArrow, 1);
   EXPECT_EQ(afterPage, 1 + rows - 1);
   EXPECT_EQ(afterUp, rows - 1);
+  EXPECT_EQ(SelectionChanges(harness), 0);
+}
+
+// Line 0 is selected and then scrolled out of view. The thumb goes first, while it still rests
+// right under the top arrow.
+TEST(ListBox, ScrollingWithTheMouseKeepsTheSelection) {
+  DialogHarness harness;
+  harness.Run(IDD_FORM, {[](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_LINES)); },
+                         [](HWND) { PressKey(VK_DOWN); },
+                         [](HWND dialog) {
+                           EXPECT_EQ(Selection(dialog), 0);
+                           RECT bar = ScrollBarOf(GetDlgItem(dialog, IDC_LINES));
+                           int arrow = bar.right - bar.left;
+                           POINT thumb{(bar.left + bar.right) / 2, bar.top + arrow + 3};
+                           platform::testing::Drag(thumb, POINT{thumb.x, bar.bottom + 40});
+                         },
+                         [](HWND dialog) {
+                           HWND list = GetDlgItem(dialog, IDC_LINES);
+                           EXPECT_EQ(Top(dialog), kLines - VisibleRows(list));
+                           EXPECT_EQ(Selection(dialog), 0);
+                           RECT bar = ScrollBarOf(list);
+                           platform::testing::Click(POINT{(bar.left + bar.right) / 2, bar.top + 3});
+                         },
+                         [](HWND dialog) {
+                           EXPECT_EQ(Top(dialog), kLines - VisibleRows(GetDlgItem(dialog, IDC_LINES)) - 1);
+                           EXPECT_EQ(Selection(dialog), 0);
+                           platform::testing::Wheel(CentreOfItem(dialog, IDC_LINES), -120);
+                         },
+                         [](HWND dialog) {
+                           EXPECT_EQ(Top(dialog), kLines - VisibleRows(GetDlgItem(dialog, IDC_LINES)));
+                           EXPECT_EQ(Selection(dialog), 0);
+                           EndDialog(dialog, 0);
+                         }},
+              FillLines);
+  EXPECT_EQ(SelectionChanges(harness), 1);  // the Down key alone
 }
 
 TEST(ListBox, HoldingTheDownArrowRepeatsUntilReleased) {
